The spin line test only replays an axis along y, where dividing by the length, by the sum or by the largest component gives the same result. Check slanted axes and axes shorter than 1 too, with every remembered component compared, so a wrong normalisation cannot pass.

The test for the ROT3D lines replays the axis 0 2 0, compares SpinNormal[1] with 1 and compares the logged line. That axis is a weak sample. With a single nonzero component, the Euclidean length, the sum of the components and the largest component are all 2, so three different divisors give 0 1 0. The other two remembered components are not compared directly either; only the logged text with three decimals hints at them.

An axis with three nonzero components separates these cases. I choose 12 15 16 because its length is exactly 25, so the unit axis is 0.48 0.6 0.64 and the logged text 0.480 0.600 0.640 involves no rounding doubt. Dividing by the sum, 43, would give about 0.279 for x, and dividing by the largest component, 16, would give 0.75. The second axis is 0 0 0.5, which has to grow to 0 0 1. It catches code that only shrinks axes longer than 1, and it also exercises z alone.

Three components now have to be compared for several axes, so a small fixture helper does this with the tolerance of 1e-12 that the test already uses. The existing 0 2 0 case goes through it as well and so gains checks on x and z. I keep the new axes in a table inside the same test, since they pin the same rule, and SCOPED_TRACE names the line that fails. Comparing only the log would be shorter, but three decimals would hide small errors in the remembered values.

The zero axis check stays as it is and still runs last. I leave out what a refused line does to the remembered axis, because the present checks do not settle that. I also leave out negative components: their sign is probably kept, but that still has to be checked. Nothing outside the test has to change, because the expected values follow from the normalisation that the test's name already states.

@@ -33,6 +33,12 @@
     bool Shown(const std::string& text) const {
         const std::vector<std::string> m = Messages();
         return m.size() >= 2 && m[m.size() - 2] == text;
+    }
+    // Compares every component of the remembered spin axis.
+    void ExpectSpinNormal(double x, double y, double z) const {
+        EXPECT_NEAR(form.Remembered.SpinNormal[0], x, 1e-12);
+        EXPECT_NEAR(form.Remembered.SpinNormal[1], y, 1e-12);
+        EXPECT_NEAR(form.Remembered.SpinNormal[2], z, 1e-12);
     }
     TForm8 form{s};
 };
@@ -76,8 +82,24 @@
 
 TEST_F(DrawCodesTest, SpinLinesNormaliseTheAxisAndRefuseAZeroAxis) {
     ASSERT_TRUE(Run("E 1 ROT3D 0 2 0 20 10.000"));
-    EXPECT_NEAR(form.Remembered.SpinNormal[1], 1, 1e-12);
+    ExpectSpinNormal(0, 1, 0);
     EXPECT_EQ(LogBody().back(), "E 1 ROT3D 0.000 1.000 0.000 20 10.000");
+    // A slanted axis is divided by its length (25 here), not by the sum or
+    // the largest of its components; an axis shorter than 1 is lengthened.
+    const struct {
+        const char* line;
+        double x, y, z;
+        const char* logged;
+    } axes[] = {
+        {"E 1 ROT3D 12 15 16 20 10.000", 0.48, 0.6, 0.64, "E 1 ROT3D 0.480 0.600 0.640 20 10.000"},
+        {"E 1 ROT3D 0 0 0.5 20 10.000", 0, 0, 1, "E 1 ROT3D 0.000 0.000 1.000 20 10.000"},
+    };
+    for (const auto& c : axes) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(Run(c.line));
+        ExpectSpinNormal(c.x, c.y, c.z);
+        EXPECT_EQ(LogBody().back(), c.logged);
+    }
     EXPECT_FALSE(Run("E 1 ROT3D 0 0 0 20 10.000"));
 }
 
